DirectDrawPresenter.cpp spells out the same DirectDraw surface steps at each use. A zeroed surface description with its size field is set up three times. Creating a surface is written out in both Start and Upload, and so is the lost-surface check in both CanDraw and Upload. Upload also carries the device-context fallback for frames that CopyInto cannot copy, so its own sequence is hard to follow. Please state each of these steps once and leave Upload short. This is a pure tidy-up: what appears on screen, and when drawing is refused, must stay as it is.

The repetition starts with `DDSURFACEDESC2`. `CopyInto`, `Start` and `Upload` each declare a zeroed `desc` and then set `desc.dwSize = sizeof desc`. DirectDraw rejects a description whose size field is wrong, so this is a rule that each place has to remember, and a fourth use would have to remember it again. A small function that returns a ready description removes that burden, and returning the struct by value is cheap next to the DirectDraw calls it feeds.

The second repetition is surface creation. `Start` sets `DDSD_CAPS` and `DDSCAPS_PRIMARYSURFACE`, calls `CreateSurface` and gives up on failure. `Upload` does the same with `DDSCAPS_OFFSCREENPLAIN`, and adds `DDSD_WIDTH`, `DDSD_HEIGHT` and the two dimensions. The real differences are the capabilities and whether a size is given, so those become the parameters of a `MakeSurface` helper. Width and height default to 0, which means that no size is requested.

That default needs care, because the primary surface gets its size from the display mode, and DirectDraw does not accept a width and height for it. `MakeSurface` therefore adds the two size flags only when both dimensions are positive. `Upload` returns early for an empty frame, and `Empty` is true when either dimension is 0 or less, so every frame that reaches the creation step has a positive width and height. The no-size branch can only serve the primary surface.

The third repetition is the lost-surface check. `CanDraw` tests `FPrimary->IsLost()` against `DDERR_SURFACELOST` and tries `Restore`, returning false if that fails. `Upload` makes the same test on `FFrame`, but ignores the result of `Restore`. A `RestoreIfLost` helper can express both, returning true when the surface was not lost or has been restored. `CanDraw` then shrinks to a test of `FPrimary` followed by that call, and the `&&` keeps the null test ahead of any use of the pointer.

In `Upload` I keep ignoring the result on purpose. It is tempting to return false as soon as the off-screen surface cannot be restored, and in practice the later `Lock` and `GetDC` probably fail on such a surface anyway. That would still be a change in when drawing is refused, though, and the aim here is to change structure only. I put a comment beside the call, so that the discarded result does not look like an oversight.

The last awkward part is the end of `Upload`. `CopyInto` returns false when it cannot lock the surface or when the format does not suit a plain copy, and `Upload` then fetches a device context, draws through `DrawFrameOnDC` and releases the context. The copy and its fallback are two halves of one operation, namely putting the frame's pixels on a surface, yet they sit in different functions. The comment above `Unlock` even has to explain itself by naming `Upload`, a member function further down.

I move that pair into a file-local `WriteFrame`, placed directly after `CopyInto`. It returns true after a successful copy, false when `GetDC` fails, and true after the drawing fallback, which are the three outcomes that the tail of `Upload` has now. `Upload` can then return its result directly. The comments in `CopyInto` that refer to the caller and to `Upload` must name `WriteFrame` instead, or they would send a reader to the wrong place.

While I am in `CopyInto`, the `plain32` condition also mixes two questions: whether the pixel format matches `TColor32`, and whether the locked surface is large enough for the frame. I pull the format half out as `IsColor32`, which takes the `DDPIXELFORMAT`. The comment about the masks moves with it, because it explains only that half. The four comparisons keep their values and order, and the size test stays in `CopyInto`, where the frame is available.

All the helpers go into the anonymous namespace instead of becoming private members. None of them needs the presenter's state beyond a pointer passed in, and `Release` and `CopyInto` already follow that pattern. It also leaves the class declaration alone, so nothing that holds a `TDirectDrawPresenter` is affected. I considered one larger member that creates, restores and fills `FFrame`, but that is essentially `Upload` under another name, and it would not help `Start` or `CanDraw`.

As an example, take a first frame of 640x480. At present `FFrame` is null, so `Upload` fills a description with `DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT`, the off-screen capability, width 640 and height 480, and passes it to `CreateSurface`. With the helper, `MakeSurface` receives 640 and 480, both positive, and sets the same three flags, the same capability and the same dimensions. `FFrameW` and `FFrameH` become 640 and 480 in both versions. For the primary surface the helper receives no size, so `dwFlags` holds only `DDSD_CAPS`, exactly as `Start` sets it now.

As a second example, suppose that the display mode uses 16 bits per pixel and the surface reports `dwRGBBitCount` as 16. Today `plain32` is false, the surface is unlocked, `CopyInto` returns false, and `Upload` draws the frame at (0, 0) through the device context and returns true. Afterwards `IsColor32` returns false on the same comparison, the surface is unlocked just the same, and `WriteFrame` takes the device context path and returns true. If `GetDC` fails, both versions return false.

The failure path of creation deserves a look as well. The present lines hand the address of `FPrimary` or `FFrame` straight to `CreateSurface`. `MakeSurface` uses a local pointer and returns nullptr on failure, so the member is certainly null after a failed attempt, whatever DirectDraw does with the output argument. `Upload` has already released the old `FFrame` by then, so the next call tries to create the surface again, and `FFrameW` and `FFrameH` are still updated only after a success. In `Start`, a null primary still leads to `return nullptr`.

Ownership does not change either. `MakeSurface` returns the reference that `CreateSurface` gives out, and the member takes it over without an extra `AddRef`, so one `Release` per surface remains correct. The order inside `Upload` also stays the same: the size check and any new surface come first, then the restore, then the pixels. That order matters because restoring brings back memory without its contents, which the write that follows supplies.

Testing this automatically needs a DirectDraw device or a fake `IDirectDrawSurface7`, so a manual check may be the realistic route. The cases worth pinning down are a first frame, a second frame of the same size that reuses the surface, a frame of another size that replaces it, a 16-bit mode that takes the device context path, and switching away and back so that surfaces are lost. With a fake, I would also assert that the primary description carries no size flags, and that a failed restore of the off-screen surface still leads to a `Lock` attempt.

@@ -24,18 +24,49 @@
   p = nullptr;
 }
 
-// Copies the frame row by row into a locked 32-bit surface of its size. False for any other
-// pixel format (the caller then draws through the surface's device context).
-bool CopyInto(IDirectDrawSurface7* surface, const TBitmap32& frame) {
+// A description that is all zero but for its size field, without which DirectDraw rejects it.
+DDSURFACEDESC2 NewDesc() {
   DDSURFACEDESC2 desc{};
   desc.dwSize = sizeof desc;
+  return desc;
+}
+
+// Makes a surface with the capabilities `caps`; nullptr on failure. Without a size none is asked
+// for, as the primary surface requires, which takes its size from the display mode.
+IDirectDrawSurface7* MakeSurface(IDirectDraw7* draw, DWORD caps, int width = 0, int height = 0) {
+  DDSURFACEDESC2 desc = NewDesc();
+  desc.dwFlags = DDSD_CAPS;
+  desc.ddsCaps.dwCaps = caps;
+  if (width > 0 && height > 0) {
+    desc.dwFlags |= DDSD_WIDTH | DDSD_HEIGHT;
+    desc.dwWidth = DWORD(width);
+    desc.dwHeight = DWORD(height);
+  }
+  IDirectDrawSurface7* surface = nullptr;
+  if (FAILED(draw->CreateSurface(&desc, &surface, nullptr))) return nullptr;
+  return surface;
+}
+
+// Brings back the memory of a lost surface, but not its pixels. False when it stays lost.
+bool RestoreIfLost(IDirectDrawSurface7* surface) {
+  return surface->IsLost() != DDERR_SURFACELOST || SUCCEEDED(surface->Restore());
+}
+
+// True when pixels of this format match TColor32 byte for byte, so that rows can be copied
+// without conversion.
+bool IsColor32(const DDPIXELFORMAT& format) {
+  return format.dwRGBBitCount == 32 && format.dwRBitMask == 0xFF0000 &&
+         format.dwGBitMask == 0xFF00 && format.dwBBitMask == 0xFF;
+}
+
+// Copies the frame row by row into a locked 32-bit surface of its size. False for any other
+// pixel format (WriteFrame then draws through the surface's device context).
+bool CopyInto(IDirectDrawSurface7* surface, const TBitmap32& frame) {
+  DDSURFACEDESC2 desc = NewDesc();
   if (FAILED(surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr)))
     return false;
-  // The masks must match TColor32 rows byte for byte, since the copy converts nothing.
-  const bool plain32 =
-      desc.ddpfPixelFormat.dwRGBBitCount == 32 && desc.ddpfPixelFormat.dwRBitMask == 0xFF0000 &&
-      desc.ddpfPixelFormat.dwGBitMask == 0xFF00 && desc.ddpfPixelFormat.dwBBitMask == 0xFF &&
-      int(desc.dwWidth) >= frame.Width() && int(desc.dwHeight) >= frame.Height();
+  const bool plain32 = IsColor32(desc.ddpfPixelFormat) && int(desc.dwWidth) >= frame.Width() &&
+                       int(desc.dwHeight) >= frame.Height();
   if (plain32) {
     auto* base = static_cast<uint8_t*>(desc.lpSurface);
     // Rows are lPitch bytes apart, which may exceed the pixel data: a 100-pixel row copies 400
@@ -44,10 +75,21 @@
       std::memcpy(base + size_t(y) * size_t(desc.lPitch), frame.Row(y),
                   size_t(frame.Width()) * sizeof(TColor32));
   }
-  // Unlocks whatever the format, because Upload's fallback needs GetDC, which fails on a locked
-  // surface.
+  // Unlocks whatever the format, because WriteFrame's fallback needs GetDC, which fails on a
+  // locked surface.
   surface->Unlock(nullptr);
   return plain32;
+}
+
+// Puts the frame's pixels on the surface: copied where CopyInto can, otherwise drawn through the
+// surface's device context. False when neither works.
+bool WriteFrame(IDirectDrawSurface7* surface, const TBitmap32& frame) {
+  if (CopyInto(surface, frame)) return true;
+  HDC dc;
+  if (FAILED(surface->GetDC(&dc))) return false;
+  DrawFrameOnDC(dc, 0, 0, frame);
+  surface->ReleaseDC(dc);
+  return true;
 }
 } // namespace
 
@@ -72,11 +114,8 @@
     return nullptr;
   // From here on Stop must also restore the display mode.
   p->FModeSet = true;
-  DDSURFACEDESC2 desc{};
-  desc.dwSize = sizeof desc;
-  desc.dwFlags = DDSD_CAPS;
-  desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-  if (FAILED(p->FDraw->CreateSurface(&desc, &p->FPrimary, nullptr))) return nullptr;
+  p->FPrimary = MakeSurface(p->FDraw, DDSCAPS_PRIMARYSURFACE);
+  if (!p->FPrimary) return nullptr;
   return p;
 }
 
@@ -99,9 +138,7 @@
 }
 
 bool TDirectDrawPresenter::CanDraw() {
-  if (!FPrimary) return false;
-  if (FPrimary->IsLost() == DDERR_SURFACELOST && FAILED(FPrimary->Restore())) return false;
-  return true;
+  return FPrimary && RestoreIfLost(FPrimary);
 }
 
 void TDirectDrawPresenter::Size(int32_t& width, int32_t& height) {
@@ -132,25 +169,15 @@
   // The surface is reused while the size holds; a change from 640x480 to 800x600 makes a new one.
   if (!FFrame || FFrameW != frame.Width() || FFrameH != frame.Height()) {
     Release(FFrame);
-    DDSURFACEDESC2 desc{};
-    desc.dwSize = sizeof desc;
-    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-    desc.dwWidth = DWORD(frame.Width());
-    desc.dwHeight = DWORD(frame.Height());
-    if (FAILED(FDraw->CreateSurface(&desc, &FFrame, nullptr))) return false;
+    FFrame = MakeSurface(FDraw, DDSCAPS_OFFSCREENPLAIN, frame.Width(), frame.Height());
+    if (!FFrame) return false;
     FFrameW = frame.Width();
     FFrameH = frame.Height();
   }
-  // Restoring brings back the memory but not the pixels, which the copy below rewrites anyway.
-  if (FFrame->IsLost() == DDERR_SURFACELOST) FFrame->Restore();
-  if (!CopyInto(FFrame, frame)) {
-    HDC dc;
-    if (FAILED(FFrame->GetDC(&dc))) return false;
-    DrawFrameOnDC(dc, 0, 0, frame);
-    FFrame->ReleaseDC(dc);
-  }
-  return true;
+  // The lost pixels do not matter, since WriteFrame rewrites them all. The result is not tested
+  // here: WriteFrame reports whether the surface could be written.
+  RestoreIfLost(FFrame);
+  return WriteFrame(FFrame, frame);
 }
 
 void TDirectDrawPresenter::Blit() {
